The whole-frame checks for ScaleRgb555Frame only cover double and half size, so columns and rows always scale by the same ratio and the destination is always tightly packed. A frame that shrinks in one direction and grows in the other, or one drawn into a surface with padding after each row, could break without a failing test. Please cover frames with differing column and row ratios and a pitch wider than the row, checking both the pixels and the untouched padding. The rejected requests should also include a source height that has no routine.

ScaleRgb555Frame is the function that joins the two axes: it has to find a routine for the width pair and one for the height pair, and turn the caller's pitch into something the row routine can use. The file's opening comment says that whole frames are tried at double and half size. In both cases the columns and the rows scale by the same factor, so the frame checks never show that the two axes are handled independently.

The second gap is the pitch. The half-size check reads its result at y * dw + x, which means that the destination rows follow each other without padding. ScaleRgb555Frame takes its pitch in bytes, while a RowScaler takes dstPitchPixels, so a conversion has to happen between the two. If that step passed on the destination width instead of the pitch, a packed destination would give exactly the same picture and the check would still pass. Real surfaces often have padded rows, so this is the mistake I most want the tests to catch.

I want one table-driven test whose cases mix ratios and always add padding. Four cases are enough: 320x240 to 480x288, where both axes grow but by different ratios; 320x240 to 240x420, where the columns shrink and the rows grow; 640x480 to 960x144, the reverse; and 320x480 to 560x180, which also pairs the smaller source width with the larger source height. Running each column pattern against each row pattern would be more thorough, but it would compare a very large number of pixels, and the picks themselves are a matter for checks on the single routines.

The expected pixels should come from the pattern tables and not from new arithmetic in the test. The half-size check can write its source position as 2 * y + 1 and 2 * x, but a ratio such as four to seven has no such simple formula. A small helper therefore looks up the pattern for a size pair and passes it to Expand. If the pair is not in the table, the helper returns an empty list, and the test compares the list sizes with the destination size before it uses any index. A mistyped case then fails clearly and does not read out of bounds.

The source values need some care as well. I fill picture row y, column x with y * (sw + 1) + x, masked to 15 bits. For a source 320 pixels wide, row 1 starts at 321, just past the 319 that ends row 0, so neighbouring rows share no value and a row that is off by one shows up. The picture is bottom-up, so picture row y is stored at memory row sh - 1 - y, and the result is expected upright.

The case from 320x240 to 240x420 with 16 pixels of padding shows the effect. Its pitch is 256 pixels, passed as 512 bytes, so destination row 1 must start at index 256. An implementation that advanced by the width would start that row at index 240, which is in the padding of row 0, where the test expects the sentinel 0x1234. In the half-size check the width and the pitch are both 320 pixels, so the same mistake goes unnoticed there.

The rejected requests have a smaller gap of the same kind. They include a source width of 352 that has no routine, but every case has a source height of 240. I add 320x200 to 320x240, where the width pair is fine and only the source height is unknown. The scaler's contract lists 240 and 480 as the source heights, so the call must return false and every sentinel must survive. The existing loop already checks both, so one more table entry is sufficient.

All of these expectations follow from the documented contract: a frame is refused when a size pair has no routine or the pitch cannot hold a row. Nothing in the scaler has to change, and the existing checks keep their present strictness. The opening comment does need an update, because it would otherwise still describe the frame checks as double and half size only.

@@ -2,8 +2,8 @@
  * Checks the scaler that turns RGB555 pictures into RGB565 ones. Expand turns each pattern into a
  * list of source positions, and the column and row routines, looked up by size pair, must
  * reproduce that list pixel for pixel. Whole frames then go through ScaleRgb555Frame at double and
- * half size, and unsupported requests must return false and leave the destination alone. Sentinel
- * values show stray writes.
+ * half size, then with different column and row ratios into padded rows. Unsupported requests must
+ * return false and leave the destination alone. Sentinel values show stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     for (int g = 0; g + p.group <= p.src; g += p.group)
         for (int pick : p.picks) out.push_back(g + pick);
     return out;
+}
+
+// Source positions for a size pair; empty when the table has no pattern for it.
+std::vector<int> ExpandPair(const std::vector<Pattern>& patterns, int src, int dst) {
+    for (const Pattern& p : patterns)
+        if (p.src == src && p.dst == dst) return Expand(p);
+    return {};
 }
 
 }  // namespace
@@ -170,6 +177,41 @@
             ASSERT_EQ(dst[size_t(y) * dw + x], Rgb555To565(uint16_t(((2 * y + 1) * 641 + 2 * x) & 0x7FFF)));
 }
 
+// Columns and rows scale by different ratios, and the destination rows are padded.
+TEST(Rgb555Scaler, MixedRatiosLeavePitchPaddingAlone) {
+    struct Case {
+        int dw, dh, sw, sh, padding;  // padding in pixels
+    };
+    const Case cases[] = {
+        {480, 288, 320, 240, 8},   // columns 2 to 3, rows 5 to 6
+        {240, 420, 320, 240, 16},  // columns 4 to 3, rows 4 to 7
+        {960, 144, 640, 480, 8},   // columns 2 to 3, rows 10 to 3
+        {560, 180, 320, 480, 32},  // columns 4 to 7, rows 8 to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        const std::vector<int> columns = ExpandPair(kColumnPatterns, c.sw, c.dw);
+        const std::vector<int> rows = ExpandPair(kRowPatterns, c.sh, c.dh);
+        ASSERT_EQ(int(columns.size()), c.dw);
+        ASSERT_EQ(int(rows.size()), c.dh);
+        // Neighbouring picture rows share no value, so a row off by one is caught.
+        const auto pixel = [&c](int x, int y) { return uint16_t((y * (c.sw + 1) + x) & 0x7FFF); };
+        std::vector<uint16_t> src(size_t(c.sw) * c.sh);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) src[size_t(c.sh - 1 - y) * c.sw + x] = pixel(x, y);
+        const int pitch = c.dw + c.padding;
+        std::vector<uint16_t> dst(size_t(pitch) * c.dh, 0x1234);
+        ASSERT_TRUE(ScaleRgb555Frame(c.dw, c.dh, c.sw, c.sh, dst.data(), src.data(), pitch * 2));
+        for (int y = 0; y < c.dh; ++y) {
+            for (int x = 0; x < c.dw; ++x)
+                ASSERT_EQ(dst[size_t(y) * pitch + x], Rgb555To565(pixel(columns[size_t(x)], rows[size_t(y)])))
+                    << "row " << y << " column " << x;
+            for (int x = c.dw; x < pitch; ++x)
+                ASSERT_EQ(dst[size_t(y) * pitch + x], 0x1234) << "padding of row " << y;
+        }
+    }
+}
+
 TEST(Rgb555Scaler, UnsupportedPairsDrawNothing) {
     struct Case {
         int dw, dh, sw, sh, pitch;
@@ -178,6 +220,7 @@
         {352, 288, 320, 240, 352 * 2},  // no column routine for 352
         {320, 200, 320, 240, 320 * 2},  // no row routine for 200
         {320, 240, 352, 240, 320 * 2},  // unknown source width
+        {320, 240, 320, 200, 320 * 2},  // unknown source height
         {640, 480, 320, 240, 639 * 2},  // pitch shorter than a row
         {640, 480, 320, 240, 640 * 2 + 1},
     };
